The search controller's tests check the tree section below the focused article only for the article grid. The view interface gives the grid of descriptions such a section too, and nothing here selects a row in that grid. Please cover it: its section should carry its own result type and follow its own focus, and focusing a row there should leave the article grid's focused row alone. The statement that the other grids have no section is tested only with the old articles. It should also hold for the customer articles and the documents, with no window call made at all.

TheFocusedRowFeedsTheTreeSection builds two rows, loads them into Grid(rtArticles) and moves the focus. The recording view answers SetArticleTreeSection with one text made of the number of the result type and the part number. With no focused row the expected text is "section 1 ''", so 1 is the number of rtArticles. The grid of descriptions takes no part in this.

That is a real gap, because the interface of the view describes the section as belonging to the grid of articles or of descriptions, and ShowArticleTreeNodes is documented as being called by both grids when their focus changes. If the descriptions grid were not wired up, or if its section were reported as rtArticles, this test would still pass.

The end of the test has a similar weakness. The comment says that the other grids have no section, but only rtArticlesOld is selected. It also says that no call was added at all, while the check compares only the last entry. A call that repeated "section 1 ''" would leave the last entry equal, and the check would miss it.

The descriptions need the same kind of rows as the articles: a plain number with a master node, and a configured number with its base. I do not want to copy the two MergeRow calls into a second test, so the fixture gets LoadArticleRows, which fills the grid of a given type and returns it. The rows keep their values and their order, so row 0 is still the plain article and row 1 the configured one, and the existing test goes on with the same selections.

For the expected text I do not want to write a number for rtArticlesDescriptions into the test. The view therefore gets a static function, Section, that builds the entry from a type and a part number, and SetArticleTreeSection uses it for recording. A test can then name the type it means. I leave "section 1 ''" as a literal in the existing test, because replacing it would give up a fixed text that is compared today, and the format itself should stay pinned by at least one literal.

I considered running the whole existing test in a loop over both types. That would repeat the same steps for each grid on its own, but it would not show whether the two grids are kept apart. A separate test with both grids loaded in one fixture covers that. The article grid is put on row 1 and the descriptions on row 0, so the two grids have the same content and different focused rows, and an answer taken from the wrong grid gives a different part number.

Take the selection of row 0 in the descriptions. Under the present lines it never happens, so there is no entry to compare. Under the new lines the last entry must be the section of rtArticlesDescriptions with '7QX2 214-1KG40-0XB0'. FocusedArticleRow for the descriptions must give that number and the master node "0010001234", while FocusedArticleRow for rtArticles must still give "7QX2 214-1KG40-0XB0-Z A01". If the section arrived under rtArticles, its text would start with "section 1" and the comparison would fail.

Losing the focus is the other case worth pinning. After GridSelectionChanged(-1) on the descriptions, their section must be recorded with an empty part number and their focused row must be empty, which is what the header documents for a type without one. The article grid must still answer with its configured number, because nothing has moved its focus. This catches a focus that is stored once for both grids.

For the grids without a section I take the number of recorded calls before the selections and go through rtArticlesOld, rtCustomerArticles and rtDocuments. After each GridSelectionChanged(0) the number must be unchanged and the last entry must still be "section 1 ''". The comparison of the last entry stays, and the count makes the existing comment literally true. These grids hold no rows in this test, just as the old articles hold none today, so a section sent by mistake would have an empty part number. The count catches it under any type. SCOPED_TRACE names the type if one of the three fails.

Nothing outside the tests has to change. The expectations rest on what the controller and the view interface document, and both tests work without a catalogue, since the rows are made in memory and the selection is a direct call. No worker is started, so there is nothing to wait for. The controller probably reads the focused row the same way for both types, which means the new test should describe present behaviour and protect it from now on.

@@ -68,8 +68,12 @@
   }
   void GridRowsChanged(TSearchResultType) override {}
   void SetTreeResult(TLMRSearchTreeResult) override {}
+  // The entry of a tree section, for tests that name the type instead of its number.
+  static QString Section(TSearchResultType pType, const QString& pPartNo) {
+    return QStringLiteral("section %1 '%2'").arg(int(pType)).arg(pPartNo);
+  }
   void SetArticleTreeSection(TSearchResultType pType, const QString& pPartNo, TLMRSearchTreeResult) override {
-    Calls << QStringLiteral("section %1 '%2'").arg(int(pType)).arg(pPartNo);
+    Calls << Section(pType, pPartNo);
   }
   bool AskYesNo(const QString& pText) override {
     Calls << "ask " + pText;
@@ -97,6 +101,19 @@
     search->AddQuickSearchInterface(std::make_unique<TFakeTarget>("WEB", pWebFinds, asked));
     search->AddQuickSearchInterface(std::make_unique<TFakeTarget>("OD", pGridFinds, asked));
     search->AddQuickSearchInterface(std::make_unique<TFakeTree>(pTreeFinds, asked));
+  }
+  // Fills the grid of the type with a plain and a configured article and returns it.
+  TLMRGridDataViewController* LoadArticleRows(TSearchResultType pType) {
+    auto lRows = std::make_unique<TLMRGridRowStore>(nullptr, 0);
+    // The last argument names the key column. The two part numbers differ, so they give two rows: 0
+    // is the plain article and 1 the configured one.
+    lRows->MergeRow({{"PartNo", "7QX2 214-1KG40-0XB0"}, {"MasterNode", "0010001234"}}, "PartNo");
+    lRows->MergeRow(
+        {{"PartNo", "7QX2 214-1KG40-0XB0-Z A01"}, {"PARTNOBASE", "7QX2 214-1KG40-0XB0"}, {"ISDYNAMIC", true}},
+        "PartNo");
+    TLMRGridDataViewController* lGrid = search->Grid(pType);
+    lGrid->LoadGridRows(std::move(lRows), nullptr);
+    return lGrid;
   }
   bool Run(TLMRSearchTypes pTypes, const QString& pText) {
     // The answer is known when the call returns and tells only whether a quick target found
@@ -222,15 +239,7 @@
 // its own number and carries its base for the node lookup.
 TEST(LMRSearchController, TheFocusedRowFeedsTheTreeSection) {
   Fixture f(false, false, false);
-  auto lRows = std::make_unique<TLMRGridRowStore>(nullptr, 0);
-  // The last argument names the key column. The two part numbers differ, so they give two rows: 0
-  // is the plain article and 1 the configured one.
-  lRows->MergeRow({{"PartNo", "7QX2 214-1KG40-0XB0"}, {"MasterNode", "0010001234"}}, "PartNo");
-  lRows->MergeRow(
-      {{"PartNo", "7QX2 214-1KG40-0XB0-Z A01"}, {"PARTNOBASE", "7QX2 214-1KG40-0XB0"}, {"ISDYNAMIC", true}},
-      "PartNo");
-  TLMRGridDataViewController* lGrid = f.search->Grid(rtArticles);
-  lGrid->LoadGridRows(std::move(lRows), nullptr);
+  TLMRGridDataViewController* lGrid = f.LoadArticleRows(rtArticles);
 
   // Selecting a row is what makes the view get its section, without a further call.
   lGrid->GridSelectionChanged(1);
@@ -250,10 +259,35 @@
   // No focused row: an empty section.
   lGrid->GridSelectionChanged(-1);
   EXPECT_EQ(f.view.Calls.last(), "section 1 ''");
-  // The other grids have no section.
-  f.search->Grid(rtArticlesOld)->GridSelectionChanged(0);
-  // Still the entry from before: selecting in this grid added no call at all.
-  EXPECT_EQ(f.view.Calls.last(), "section 1 ''");
+  // The grids besides articles and descriptions have no section.
+  const auto lCalls = f.view.Calls.size();
+  for (TSearchResultType lType : {rtArticlesOld, rtCustomerArticles, rtDocuments}) {
+    SCOPED_TRACE(int(lType));
+    f.search->Grid(lType)->GridSelectionChanged(0);
+    // Still the entry from before: selecting in this grid added no call at all.
+    EXPECT_EQ(f.view.Calls.size(), lCalls);
+    EXPECT_EQ(f.view.Calls.last(), "section 1 ''");
+  }
+}
+
+TEST(LMRSearchController, TheDescriptionsHaveATreeSectionOfTheirOwn) {
+  Fixture f(false, false, false);
+  // The same rows in both grids but another one focused, so an answer from the wrong grid shows.
+  f.LoadArticleRows(rtArticles)->GridSelectionChanged(1);
+  TLMRGridDataViewController* lGrid = f.LoadArticleRows(rtArticlesDescriptions);
+
+  lGrid->GridSelectionChanged(0);
+  EXPECT_EQ(f.view.Calls.last(), TRecordingView::Section(rtArticlesDescriptions, "7QX2 214-1KG40-0XB0"));
+  const TLMRArticleTreeRow lFocused = f.search->FocusedArticleRow(rtArticlesDescriptions);
+  EXPECT_EQ(lFocused.PartNo, "7QX2 214-1KG40-0XB0");
+  EXPECT_EQ(lFocused.MasterNode, "0010001234");
+  EXPECT_EQ(f.search->FocusedArticleRow(rtArticles).PartNo, "7QX2 214-1KG40-0XB0-Z A01");
+
+  // Losing the focus empties this section and leaves the other grid on its row.
+  lGrid->GridSelectionChanged(-1);
+  EXPECT_EQ(f.view.Calls.last(), TRecordingView::Section(rtArticlesDescriptions, QString()));
+  EXPECT_TRUE(f.search->FocusedArticleRow(rtArticlesDescriptions).PartNo.isEmpty());
+  EXPECT_EQ(f.search->FocusedArticleRow(rtArticles).PartNo, "7QX2 214-1KG40-0XB0-Z A01");
 }
 
 TEST(LMRSearchController, EveryResultGridHasItsMenuAndRaisesThroughTheOneEvent) {
